A slider limited to whole numbers can leave its own range when a bound is fractional. On a range of 0 to 2.5, asking for 2.5, or pressing the right end, stores 3 and passes 3 to the listeners, although a value should stay between `minValue` and `maxValue`.

Such a slider should take only whole numbers inside its range, reversed ranges included. Its fill, handle and pointer input should run from the first reachable whole number to the last. If the range holds no whole number, the value should stay in range, unrounded. Sliders with whole bounds or without `wholeNumbers` must behave as before.

`SetValueWithoutNotify` does two things to the incoming number: it clamps it between the smaller and the larger of `minValue` and `maxValue`, and then, if `wholeNumbers` is set, it rounds the result. The clamp is the only step that knows about the range, and the rounding comes after it. When a bound is itself fractional, rounding a value that sits on or near that bound can carry it across, and nothing brings it back.

Take a whole-number slider from 0 to 2.5. `SetValue(2.5)` passes the clamp untouched, and `std::round` turns 2.5 into 3, so `value_` becomes 3. `SetValue` then sees a change and invokes `onValueChanged` with 3, a number the range excludes. The low end has the same flaw: with a minimum of 0.4, asking for 0 clamps to 0.4 and rounds back to 0. A range of -2.5 to 2.5 leaks at both ends, giving -3 and 3.

The pointer path leads to the same place. `FromPointer` maps the pointer's x to a fraction `t` of the rectangle and asks for `minValue + t * (maxValue - minValue)`. At the right end `t` is 1, so it asks for 2.5 and 3 is stored. Keyboard focus also moves a slider by adding a step to `value()` and calling `SetValue`, so one step up from 2 ends at 3 as well.

The display hides the mistake. `normalizedValue` clamps its result to 0..1, so the stored 3 gives 3 / 2.5 = 1.2, which is cut to 1. The fill looks full and the handle sits at the end, exactly as a user would expect, while the code that receives the value works with a number outside the range.

The smallest remedy would be to clamp again after rounding, but that gives 2.5 on a slider that promises whole numbers. Swapping the two steps has the same result: 3 would be clamped to 2.5. The clamp has to use bounds that are whole themselves, namely the smallest and the largest whole number inside the range. Rounding a number between two whole bounds cannot leave them, so the order of clamping and rounding stops mattering.

If I corrected only the stored value, the display would get worse at the end. The highest value on 0 to 2.5 would be 2, and `normalizedValue` would divide it by 2.5 and return 0.8, so the fill could never be full and the handle would stop short of the right edge even with the pointer there. The fraction therefore has to be measured between the reachable ends too. Then 2 gives 1, and 1 gives 0.5 instead of today's 0.4.

`FromPointer` must follow the same ends, or the pointer and the handle would disagree. With a left edge at 100 and a width of 200, a press at x = 240 gives `t` = 0.7. Today that asks for 1.75, which rounds to 2. With the ends at 0 and 2 it asks for 1.4, which rounds to 1. The handle positions for 1 and 2 are then 0.5 and 1, and 0.7 is nearer to 0.5, so the press picks the closest position.

Three methods need the same two ends, so I compute them in one file-local helper, `SpanOf`, which returns a small `SliderSpan`. It reads only the slider's public fields `minValue`, `maxValue` and `wholeNumbers`, so the class needs no new member. I do not store the span in the slider, because those fields are public and can be assigned at any time, and a stored copy would go stale. Computing it costs a few comparisons and two roundings.

Reversed ranges work today and have to keep working, so the span keeps its direction: `from` belongs to the left end and `to` to the right end. From 3.5 down to 0.5, the whole numbers inside are 1 to 3, and the span runs from 3 to 1. Today the left end of that slider asks for 3.5 and stores 4; with the span it stores 3. `SetValueWithoutNotify` still has to sort the two ends before calling `std::clamp`, since `from` may be the larger one.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There the rounded-up lower bound is 1 and the rounded-down upper bound is 0, and passing those to `std::clamp` in sorted order would let in values outside the range. One of the two promises has to give way. I keep the range and drop the rounding, because a value outside the limits is what can harm the code that receives it. `SetValue(0.5)` then stores 0.5, where today it stores 1. The `whole` flag in the span tells the setter whether to round.

The opposite corner is a range with exactly one whole number, such as 1.5 to 2.5. Both ends of the span are 2, so `normalizedValue` has a zero length to divide by. The existing check for an empty range covers this once it compares the span's ends, and the method returns 0. Today the value 2 on that range gives 0.5, so this display changes, but a slider that cannot move has no meaningful fraction, and 0 is already the answer for equal bounds.

Sliders with whole bounds are unaffected. For 0 to 8, `std::ceil` and `std::floor` return the bounds unchanged, so the clamp, the rounding, the fraction and the pointer mapping are the same arithmetic on the same numbers. Without `wholeNumbers` the span is simply `minValue` and `maxValue`, and no rounding takes place. That matters because continuous sliders, such as the sound volume and the loading bar, go through the same methods.

Notifications need no new logic, since `SetValue` already compares the stored value with the one before. Their effect does change at the end of a fractional range: at 2 on 0 to 2.5, asking for 3 now stores 2 again, so neither the listeners nor the bound handler run. Today the same call stores 3 and reports it. Scene content that gives no value starts a slider at its minimum, so a whole-number slider with a minimum of 0.4 now starts at 1 instead of 0.

A test should set 2.5 and 3 on a whole-number slider from 0 to 2.5, and expect the value 2, a `normalizedValue` of 1, and no second notification. It should press both ends of a range from 3.5 down to 0.5 and expect 3 and 1, and check that 0.5 survives on 0.2 to 0.8. A case on 0 to 8, with a press at a quarter of the width giving 2, pins down that whole bounds behave as they do now.

@@ -5,7 +5,8 @@
  * and changed values go first to the widget's own event, then to its bound handler. Buttons and
  * sliders also keep themselves in a process-wide list from construction to destruction. Slider and
  * list geometry comes from CanvasRect, so without an element on the same object pointer input
- * moves nothing.
+ * moves nothing. A whole-number slider runs between the outermost whole numbers inside its range,
+ * and its value, its visuals and the pointer all use those two ends.
  */
 #include "platform/ui/widgets.h"
 
@@ -132,18 +133,47 @@
 
 // --- Slider --------------------------------------------------------------------------------------------------
 
+namespace {
+// The values a slider can reach: `from` at its left end, `to` at its right end. On a reversed range
+// `from` is the larger one.
+struct SliderSpan {
+  float from;
+  float to;
+  bool whole;  // only whole numbers, and both ends are whole themselves
+};
+
+// A whole-number slider ends at the outermost whole numbers inside its range, so that rounding
+// cannot carry a value past minValue or maxValue: 0.5 to 3.5 gives 1 to 3, and 3.5 down to 0.5
+// gives 3 to 1. Bounds that are whole already stay as they are.
+SliderSpan SpanOf(const Slider& s) {
+  const SliderSpan plain{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return plain;
+  float lo = std::ceil(std::min(s.minValue, s.maxValue));
+  float hi = std::floor(std::max(s.minValue, s.maxValue));
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside the range comes first, so
+  // such a slider does not round.
+  if (lo > hi) return plain;
+  if (s.minValue > s.maxValue) return SliderSpan{hi, lo, true};
+  return SliderSpan{lo, hi, true};
+}
+}  // namespace
+
 float Slider::normalizedValue() const {
-  // Avoids dividing by zero for an empty range. A reversed range works: from 10 down to 0, the
-  // value 7 gives (7 - 10) / -10 = 0.3.
-  if (maxValue == minValue) return 0;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  // Measured between the reachable ends: a whole-number slider from 0 to 2.5 is full at 2.
+  const SliderSpan span = SpanOf(*this);
+  // Avoids dividing by zero when only one value can be reached. A reversed range works: from 10
+  // down to 0, the value 7 gives (7 - 10) / -10 = 0.3.
+  if (span.to == span.from) return 0;
+  return std::clamp((value_ - span.from) / (span.to - span.from), 0.0f, 1.0f);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
-  // std::clamp needs its bounds in order, and minValue may be the larger one.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const SliderSpan span = SpanOf(*this);
+  // std::clamp needs its bounds in order, and the left end may be the larger one.
+  float lo = std::min(span.from, span.to), hi = std::max(span.from, span.to);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // The ends are whole here, so rounding a value between them cannot leave the range.
+  if (span.whole) v = std::round(v);
   value_ = v;
   Refresh();
 }
@@ -152,14 +182,16 @@
   float before = value_;
   SetValueWithoutNotify(v);
   // Compares the stored value, after clamping and rounding: on a whole-number slider, going from
-  // 3.1 to 3.4 stays at 3 and notifies nobody.
+  // 3.1 to 3.4 stays at 3 and notifies nobody. Nor does asking for 3 on a whole-number range of 0
+  // to 2.5 that already stands at 2, its last whole number.
   if (value_ == before) return;
   onValueChanged.Invoke(value_);
   UI::InvokeHandler(binding);
 }
 
 // Both visuals are optional. The handle is placed by setting its two x anchors to the same
-// fraction the fill shows.
+// fraction the fill shows. Both reach their ends at the first and the last value the slider can
+// take, even where a whole-number slider has fractional bounds.
 void Slider::Refresh() {
   float n = normalizedValue();
   if (Image* fill = fillImage.get()) fill->fillAmount = n;
@@ -174,7 +206,11 @@
   // Maps x across the rectangle and clamps beyond its ends: with a left edge at 100 and a width of
   // 200, x = 150 gives 0.25, which is 2 on a range of 0 to 8.
   float t = std::clamp((pos.x - r.x) / r.width, 0.0f, 1.0f);
-  SetValue(minValue + t * (maxValue - minValue));
+  // Uses the same ends as normalizedValue, so a whole-number slider takes the value whose handle
+  // position is nearest to the pointer: on 0 to 2.5, which ends at 2, a fraction of 0.7 asks for
+  // 1.4 and gives 1.
+  const SliderSpan span = SpanOf(*this);
+  SetValue(span.from + t * (span.to - span.from));
 }
 
 bool Slider::OnPointerDown(const PointerEvent& e) {
